The container tests read what a container holds in one direction only, from GetFirst along GetNext. A container left with a wrong backward link, last element or length can therefore pass, and list splices are the likeliest way to cause that. Please make these tests notice when a container reads differently forwards, backwards and by index. The splice tests should also check what the giving list keeps and that a refused splice moves nothing. They should show that owning lists hand over their objects without copying, and that QoXList group tables stay correct on both sides.

The tests in this file look at a container through one path. Keys walks from GetFirst with GetNext, the string tests repeat the same loop inline, and the keys lambda in the splice test does it once more for doubles. Each of them proves that the forward chain is right and says nothing about GetLast, GetPre, GetAt or GetLength.

That matters most for the lists. A doubly linked node has a next and a prev link, and the list also keeps a tail pointer and a length. An operation can get the next links right and one of the others wrong, and a forward walk still returns the expected values. The splices relink the ends of two lists at once, so they have the most places where this can go wrong.

The present splice test also leaves gaps in what it asks. After derived.SplitAtCur(single) it checks single but not what derived has left. After doubly takes element 5 from doublyDerived, only doubly is read. The refused call single.Conbine(doublyDerived, 0) is judged by its return value of 2 alone, although its comment says that nothing moves.

I want one reader for all these tests instead of a special check for splices. A template Elements over QoDynArrayBase<T> collects the elements forwards, then backwards from GetLast with GetPre, then by index with GetAt, and expects the three to agree before it returns the forward order. The index pass runs over exactly GetLength() positions, so a wrong length shows up as a vector of a different size.

Putting this into the reader means that the existing assertions become stricter without changing what they expect. Keys turns the pointers from Elements into numbers, so the copy, assignment and self-range tests gain the backward and index readings for free. The two loops in the string tests go away for the same reason. A separate validity check would have to be called by hand after each operation, and one forgotten call would reopen the gap.

Both pointer walks need a bound. If a link is wrong, a ring can lead round forever and the test would hang instead of failing. I stop after length + 1 elements: one more than the correct number is enough to make the vectors differ. The walks use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion only works in a void function.

Take a QoXList with 0, 1, 2 that receives 4, 5, 6 from a QoDList holding 3, 4, 5, 6. Suppose the backward link of the node with 4 still points at the node with 3. The forward walk gives 0, 1, 2, 4, 5, 6, so a forward-only check passes. Elements goes back through 6, 5, 4 and then reaches 3, which belongs to the other list, so the backward vector differs from the forward one and the test fails.

With the correct links, the same call returns 6, the receiver reads 0, 1, 2, 4, 5, 6 in all three ways, and the donor reads 3. The current test has the same shape with smaller numbers: doubly ends with 5 and doublyDerived should end with 4, but only the first half of that is checked today. I add the second half.

The singly linked part needs its own care, because GetPre on a QoList has no backward link to follow and searches the ring instead. The backward reading is still useful there, since it starts from the tail, and GetAt starts from the cursor when it can. I also check that single keeps its cursor at 0 after receiving nodes, as QoList::Conbine saves and restores it. At the end I append to single and to doublyDerived, one a former receiver and one a donor, because a stale tail would lose or misplace the next element.

For refusals I cover both directions between node kinds, plus a list spliced into itself. Conbine on a QoList rejects a doubly linked donor, and Conbine on a QoDList rejects a donor that is not doubly linked; both return the unchanged length. After these calls I read the lists again, so that the claim that nothing moves is tested on the elements and not just on the returned number.

Splicing owning lists is a different promise from copying them. The copy tests require every list to own objects of its own, whereas a splice moves the nodes, so the pointers travel along and no object is created or destroyed. I splice between a QoPDList and a QoPXList through QoList<Counted*> references, follow the address of the object with key 3 over and back, and compare Counted::live with its value before the first splice. Starting from 1, null, 3, 4 and 7 there are 4 live objects, and Held must agree with that count at the end. The closing check for zero live objects then catches a leak or a double delete.

QoXList has one more thing to get wrong: the group table. Its header states that entry k is the node at index k * g and that there are ceil(GetLength() / g) entries. A table that still names nodes given away would send MoveTo into another list. ExpectTrueTable checks the number of entries and the address behind each one, then moves the cursor to every index and compares the element found there. It does move the cursor, which is why its comment says so.

I pick group sizes 2 and 3, so that a splice crosses tables of different spacing. After pairs gives its last three elements to triples, pairs holds three elements and two entries, and triples holds four elements and two entries. Inserting at the head of both then shifts every table entry along its prev link, which is a good way to expose a link that the splice left wrong. Finally pairs gives everything away and must have no entries. The expected values come from the documented table rule; QoXList overrides Conbine and DetachAfterCur itself, and that both follow this rule is still worth confirming when the tests run.

No production header has to change, and no existing expectation is weakened. The only new include is <algorithm>, for std::reverse on the backward reading. The comment at the top of the file should also mention that a splice leaves both lists whole, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Code written against the base classes runs unchanged on every container:
 // the copies of the base keep every object with one owner, operations that
 // grow the container while they work on it read no freed memory, and the
-// splices take nodes from any list of their node kind.
+// splices take nodes from any list of their node kind and leave both lists
+// whole, whichever way they are read.
 
 #include "ContainerTestKit.h"
 
@@ -13,6 +14,7 @@
 #include "zefra/containers/QoPXList.h"
 #include "zefra/containers/QoXList.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,9 +42,28 @@
 
 using Base = QoDynArrayBase<Counted*>;
 
+// The elements of a container from first to last. Reading them backwards and
+// by index must give the same, so that a wrong length, last element or
+// backward link shows in every test that looks at a container this way.
+template <typename T>
+std::vector<T> Elements(const QoDynArrayBase<T>& c) {
+    const int length = c.GetLength();
+    std::vector<T> forward, backward, byIndex;
+    // At most one element more than the length: a broken ring must not hang.
+    const T* p = c.GetFirst();
+    for (int k = 0; k <= length && p != nullptr; ++k, p = c.GetNext(p)) forward.push_back(*p);
+    p = c.GetLast();
+    for (int k = 0; k <= length && p != nullptr; ++k, p = c.GetPre(p)) backward.push_back(*p);
+    std::reverse(backward.begin(), backward.end());
+    for (int i = 0; i < length; ++i) byIndex.push_back(c.GetAt(i));
+    EXPECT_EQ(backward, forward) << "read from the last element back";
+    EXPECT_EQ(byIndex, forward) << "read by index";
+    return forward;
+}
+
 std::vector<int> Keys(const Base& c) {
     std::vector<int> keys;
-    for (Counted* const* p = c.GetFirst(); p != nullptr; p = c.GetNext(p)) keys.push_back(*p ? (*p)->key : -1);
+    for (const Counted* o : Elements(c)) keys.push_back(o ? o->key : -1);
     return keys;
 }
 
@@ -158,6 +179,32 @@
     EXPECT_EQ(plain.GetLength(), 3);
 }
 
+// A splice is no copy: the nodes change lists as they are, and the objects
+// change owners with them.
+TEST(OwnershipThroughTheBase, SplicesHandTheObjectsOver) {
+    {
+        QoPDList<Counted> from;
+        QoPXList<Counted> to(0, 2);
+        Fill(from, {1, -1, 3, 4});
+        Fill(to, {7});
+        QoList<Counted*>& a = from;
+        QoList<Counted*>& b = to;
+        const int live = Counted::live;
+        const Counted* third = a.GetAt(2);
+        EXPECT_EQ(b.Conbine(a, 1), 4);
+        EXPECT_EQ(Keys(to), (std::vector<int>{7, -1, 3, 4}));
+        EXPECT_EQ(Keys(from), (std::vector<int>{1}));
+        EXPECT_EQ(b.GetAt(2), third);
+        b.SplitAt(2, a);
+        EXPECT_EQ(Keys(to), (std::vector<int>{7, -1}));
+        EXPECT_EQ(Keys(from), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(a.GetAt(1), third);
+        EXPECT_EQ(Counted::live, live);
+        EXPECT_EQ(Held({&from, &to}), live);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // A copy of {1, 2, 3, 4}, then Exchange(0, 4): the container grows while the
 // first element is in hand.
 TEST(GrowingWhileWorking, ExchangeAndReversePastTheEndMoveWholeElements) {
@@ -166,9 +213,7 @@
         const Strings start{"1", "2", "3", "4"};
         for (const auto& s : start) c.Append(s);
         c.Exchange(0, 4);
-        Strings got;
-        for (const std::string* p = c.GetFirst(); p != nullptr; p = c.GetNext(p)) got.push_back(*p);
-        EXPECT_EQ(got, (Strings{"", "2", "3", "4", "1"}));
+        EXPECT_EQ(Elements(c), (Strings{"", "2", "3", "4", "1"}));
         EXPECT_EQ(c.GetCur(), 4);
         c.Exchange(6, 1);
         EXPECT_EQ(c.GetAt(6), "2");
@@ -176,8 +221,7 @@
         c.Reset();
         for (const auto& s : start) c.Append(s);
         c.Reverse(0, 5);
-        got.clear();
-        for (const std::string* p = c.GetFirst(); p != nullptr; p = c.GetNext(p)) got.push_back(*p);
+        const Strings got = Elements(c);
         ASSERT_EQ(got.size(), 6u);  // the two grown slots: whatever the buffer held
         EXPECT_EQ(Strings(got.begin() + 2, got.end()), (Strings{"4", "3", "2", "1"}));
     };
@@ -207,16 +251,27 @@
 struct Derived : List {
     int extra = 0;
 };
+
+// Entry k of the group table is the node at index k * g, and no entry lies
+// behind the last element. Moves the cursor, since MoveTo reads the table.
+void ExpectTrueTable(QoXList<double>& l) {
+    const auto& group = l.GetGroup();
+    const int g = l.GetGroupSize();
+    ASSERT_EQ(group.GetLength(), (l.GetLength() + g - 1) / g);
+    for (int k = 0; k < group.GetLength(); ++k) EXPECT_EQ(&group.GetAt(k)->data, l.GetTo(k * g));
+    int i = 0;
+    for (double v : Elements(l)) {
+        l.MoveTo(i);
+        EXPECT_EQ(l.GetCur(), i);
+        EXPECT_EQ(l.GetCurData(), v);
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(ListSplices, AnyListOfTheSameNodeKindGivesItsNodes) {
     auto fill = [](QoList<double>& l, std::initializer_list<double> values) {
         for (double v : values) l.Append(v);
-    };
-    auto keys = [](const QoList<double>& l) {
-        std::vector<double> v;
-        for (const double* p = l.GetFirst(); p != nullptr; p = l.GetNext(p)) v.push_back(*p);
-        return v;
     };
     using V = std::vector<double>;
 
@@ -225,19 +280,64 @@
     fill(single, {7});
     fill(derived, {0, 1, 2});
     EXPECT_EQ(single.Conbine(derived, 1), 3);
-    EXPECT_EQ(keys(single), (V{7, 1, 2}));
-    EXPECT_EQ(keys(derived), (V{0}));
+    EXPECT_EQ(Elements(single), (V{7, 1, 2}));
+    EXPECT_EQ(Elements(derived), (V{0}));
+    EXPECT_EQ(single.GetCur(), 0);  // the receiver's cursor stays
     single.SplitAt(1, derived);
-    EXPECT_EQ(keys(single), (V{7}));
-    EXPECT_EQ(keys(derived), (V{0, 1, 2}));
+    EXPECT_EQ(Elements(single), (V{7}));
+    EXPECT_EQ(Elements(derived), (V{0, 1, 2}));
     derived.MoveTo(2);
     derived.SplitAtCur(single);
-    EXPECT_EQ(keys(single), (V{7, 2}));
+    EXPECT_EQ(Elements(single), (V{7, 2}));
+    EXPECT_EQ(Elements(derived), (V{0, 1}));
 
     Derived<QoDList<double>> doublyDerived;
     fill(doublyDerived, {4, 5});
     EXPECT_EQ(single.Conbine(doublyDerived, 0), 2);  // other nodes: nothing moves
+    EXPECT_EQ(Elements(doublyDerived), (V{4, 5}));
     QoDList<double> doubly;
     EXPECT_EQ(doubly.Conbine(doublyDerived, 1), 1);
-    EXPECT_EQ(keys(doubly), (V{5}));
-}
+    EXPECT_EQ(doubly.Conbine(single, 0), 1);  // nor the other way round
+    EXPECT_EQ(doubly.Conbine(doubly, 0), 1);  // nor from the list itself
+    EXPECT_EQ(Elements(doubly), (V{5}));
+    EXPECT_EQ(Elements(single), (V{7, 2}));
+    EXPECT_EQ(Elements(doublyDerived), (V{4}));
+
+    single.Append(8);  // receiver and donor go on from their new ends
+    doublyDerived.Append(6);
+    EXPECT_EQ(Elements(single), (V{7, 2, 8}));
+    EXPECT_EQ(Elements(doublyDerived), (V{4, 6}));
+}
+
+// The nodes move, the group tables do not: after a splice each table must
+// describe the nodes that its own list holds now.
+TEST(ListSplices, IndexedListsKeepTheirTablesTrue) {
+    using V = std::vector<double>;
+    QoXList<double> pairs(0, 2), triples(0, 3);
+    QoDList<double> plain;
+    for (double v : {0.0, 1.0, 2.0}) pairs.Append(v);
+    for (double v : {3.0, 4.0, 5.0, 6.0}) plain.Append(v);
+    triples.Append(9);
+
+    EXPECT_EQ(pairs.Conbine(plain, 1), 6);
+    EXPECT_EQ(Elements(pairs), (V{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(Elements(plain), (V{3}));
+    ExpectTrueTable(pairs);
+
+    pairs.SplitAt(3, triples);  // between tables of different group sizes
+    EXPECT_EQ(Elements(pairs), (V{0, 1, 2}));
+    EXPECT_EQ(Elements(triples), (V{9, 4, 5, 6}));
+    ExpectTrueTable(pairs);
+    ExpectTrueTable(triples);
+
+    pairs.InsertHead(8);  // shifts every entry along the backward links
+    triples.InsertHead(8);
+    EXPECT_EQ(Elements(triples), (V{8, 9, 4, 5, 6}));
+    ExpectTrueTable(pairs);
+    ExpectTrueTable(triples);
+
+    pairs.SplitAt(0, plain);
+    EXPECT_EQ(Elements(plain), (V{3, 8, 0, 1, 2}));
+    EXPECT_TRUE(pairs.IsEmpty());
+    ExpectTrueTable(pairs);  // no elements, no entries
+}
